A bomb or wand tapped where every cell in its reach is already painted right still takes the player's coins, because payment comes before the fill. Such a tap should cost nothing; a fill that does paint something should cost what it costs today, and the power-up should still be used up.

The painting code is also hard to change safely: ColorPixel mixes cell lookup, payment, painting and follow-up, while grid indexing, the selected-colour test and the opening of the completion popup are repeated. Please untangle it so these shared rules are stated once, with no other change in behaviour.

ColorPixel currently does four jobs in one body. It converts the screen position to a cell, takes coins for an armed power-up, paints, and then updates the palette and tests for completion. The coin problem comes from the order of the middle two: the `pay` lambda subtracts the cost from `currencyAmount` and only then does the switch call FillArea or FillCluster. When the fill starts, the coins are gone, and nobody asks whether it changed anything.

Take a player with 100 coins and a bombCost of 10 who drops a bomb on a patch that is already finished. `pay(10)` computes 90, which is not negative, so the balance becomes 90. Cells whose progress is -1 are left alone by ColorCell, so the picture stays exactly as it was. The player has paid 10 coins for nothing.

The obvious repair is to work out beforehand whether the bomb's disc or the wand's region holds an unpainted cell. I don't want that, because it would copy the geometry of FillArea and FillCluster into the payment code, and the two copies could drift apart. PictureInformation already offers CellsLeft, the number of numbered cells not yet painted right, which sums the per-colour counts instead of walking the grid. Comparing it before and after the fill gives the answer for both power-ups.

So the new order is: check that the coins cover the cost, note CellsLeft, run the fill, and charge only if CellsLeft went down. In the example, if 40 cells are left elsewhere on the picture, the count is 40 before and 40 after, and the balance stays at 100. If the patch still holds 12 unpainted cells, the count goes from 40 to 28 and the balance becomes 90, as it does today.

The comparison also treats wrongly painted cells properly. ColorCell lowers the colour's ColorsLeft entry whenever a cell turns right, whether it was unpainted or wrong before. A bomb that only corrects mistakes has therefore done useful work and is charged for. I prefer this to counting unpainted cells alone, which would make corrections free.

Affordability keeps its present arithmetic, with the subtraction done in int64_t. With 5 coins and a cost of 10 the result is -5, so nothing is filled and no follow-up runs. The charge itself goes through AddCurrency with the negative cost. That function is documented as adding an amount held within the int32 range, and after the check the result cannot fall below zero, so the balance matches the direct subtraction.

There is a choice about the power-up after a tap that painted nothing: it could stay armed, as it does on a blank cell, or be used up. The end of ColorPixel disarms after any tap on a numbered cell, even when the coins did not suffice. I keep that rule, so only the coins differ, and I extend the comment there to name the new case. Likewise the palette update and completion test still run whenever the fill ran, even if it painted nothing, because a restored progress that is already complete may depend on such a tap to be recognised.

For the structure, I put the steps in file-local functions in an unnamed namespace. They need only the controller's public interface: SelectedPowerUp, CurrencyAmount, the cost settings, FillArea, ColorCell and so on. That means the class declaration stays as it is. The part that touches `advancePending` stays inside the member function, since a free function has no access to it.

The lookup becomes one function that returns an optional cell. It keeps the conditions as they are written now: a collapsed rectangle gives nothing, both edges count as inside, and the range test is phrased so that a NaN coordinate falls outside. A blank cell also gives an empty result, so ColorPixel returns before it reaches payment or disarming, which is what happens today. This needs the `<optional>` header.

In ColorCell the right and wrong branches each adjust `wrongCellCount` and each write the texture. I reduce this to one adjustment and one SetPixel call. Consider a cell with number 2: painting it with colour 5 adds 1, repainting it with colour 3 adds 0, and painting it with colour 2 takes 1 away. The present branches give the same three results. The texel still gets the palette colour when right and the clamped `incorrectColorAlpha` when wrong.

CompleteActiveLevel and ColorPixel share the same follow-up, palette first and then CheckCompleted. The order matters because completion clears the progress that the check marks are read from, so I state it once, together with its reason. The loop in CompleteActiveLevel can count to YCells and XCells, because a parsed grid is documented to be exactly that size, and the size_t casts move into the one place that indexes a grid.

The same popup id is passed to Show in both CheckCompleted and the reveal routine, with the same test for a missing manager. One function taking the data by value covers both, and the data can be moved into it since neither caller uses it afterwards. The tap, drag-start and drag handlers also repeat the test for a selected colour before ColorPixel; that becomes one shared call, and the magnifying-glass code after it stays where it is.

The main risk is a subtle difference in hand painting. The player's speed must be recorded only when the cell was not right before and is right afterwards, and never for a fill. I therefore keep the before-and-after comparison around ColorCell in the path for PowerUp::None and leave the fills out of it.

Tests should cover a bomb and a wand on finished cells while other cells remain: the balance is unchanged and SelectedPowerUp is None. They should also cover a fill that paints one or more cells and costs its full price once, a fill that only corrects a wrong cell and is charged too, and a balance below the cost, which paints nothing. A small sequence on WrongCellCount, wrong, wrong again and then right, would protect the merged arithmetic in ColorCell.

@@ -1,8 +1,9 @@
 // Painting and completion: the selected colour, the screen-to-cell mapping, painting one cell,
 // the completion test and award, and the handlers of the picture's input events.
 //
-// Sections: selecting a colour; mapping the screen to a cell; painting a cell and flushing the
-// frame's cells; sounds; completion and the award; the picture's input handlers; zoom.
+// Sections: steps of the painting path; selecting a colour; mapping the screen to a cell; painting a
+// cell and flushing the frame's cells; sounds; completion and the award; the picture's input
+// handlers; zoom.
 #include "game/ColorPaletteList.h"
 #include "game/GameController.h"
 #include "game/LevelPopupData.h"
@@ -19,9 +20,98 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Tovan::Hueset {
+
+namespace {
+
+// A cell's entry in one of a picture's grids, which are indexed by row first.
+int& EntryOf(CellGrid& grid, Pos cell) {
+    return grid[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+}
+
+int EntryOf(const CellGrid& grid, Pos cell) {
+    return grid[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
+}
+
+// The numbered cell under a screen position; empty off the picture and on a blank cell.
+std::optional<Pos> NumberedCellUnder(const UIRect& content, const PictureInformation& picture,
+                                     Vector2 screenPos) {
+    Vector2 size = content.Size();
+    Vector2 p;
+    if (size.x <= 0 || size.y <= 0 || !content.ScreenPointToLocal(screenPos, p)) {
+        return std::nullopt;
+    }
+    // Local space has its origin at the centre; cells count from the bottom-left corner.
+    p.x += size.x * 0.5f;
+    p.y += size.y * 0.5f;
+    // The edges themselves count as inside, so a tap on the right or top edge paints the last cell;
+    // written as what is inside, so a point that is not a number is outside.
+    if (!(p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y)) {
+        return std::nullopt;
+    }
+    Pos cell = GameController::CalculateCellFromPosition(p, size, picture.XCells(), picture.YCells());
+    if (EntryOf(picture.ColorNumbers(), cell) == -1) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Paints a cell with the selected colour.
+void PaintByHand(GameController& game, PictureInformation& picture, Pos cell) {
+    int before = EntryOf(picture.Progress(), cell);
+    game.ColorCell(cell.x, cell.y, game.SelectedColorIndex());
+    // Only the player's own cells time their speed: a power-up paints hundreds in no time.
+    bool madeRight = before != -1 && EntryOf(picture.Progress(), cell) == -1;
+    if (madeRight && PlayerHelpers::Exists()) {
+        PlayerHelpers::Instance()->RecordPaintedCell(game.GetScene().Time());
+    }
+}
+
+// Fires the armed power-up at a cell and returns whether its fill ran: it does not when the coins
+// do not cover it. A fill that finds nothing left to paint in its reach is free.
+bool FirePowerUp(GameController& game, const PictureInformation& picture, Pos cell) {
+    bool isBomb = game.SelectedPowerUp() == PowerUp::Bomb;
+    int cost = isBomb ? game.bombCost : game.magicWandCost;
+    if (static_cast<int64_t>(game.CurrencyAmount()) - cost < 0) {
+        return false;
+    }
+    int64_t leftBefore = picture.CellsLeft();
+    if (isBomb) {
+        game.FillArea(cell.x, cell.y);
+    } else {
+        game.FillCluster(cell.x, cell.y);
+    }
+    if (picture.CellsLeft() < leftBefore) {
+        game.AddCurrency(-cost);
+    }
+    return true;
+}
+
+// What follows a painting. Check marks first: completion clears the progress they are read from.
+void SettlePainting(GameController& game) {
+    if (game.colorPaletteList != nullptr) {
+        game.colorPaletteList->UpdateCompleted();
+    }
+    game.CheckCompleted();
+}
+
+// Paints under the finger, when a colour is selected.
+void PaintUnderFinger(GameController& game, Vector2 pos) {
+    if (game.SelectedColorIndex() != -1) {
+        game.ColorPixel(pos);
+    }
+}
+
+void ShowLevelCompletePopup(LevelCompletePopupData data) {
+    if (PopupManager* popups = PopupManager::Instance()) {
+        popups->Show("level_complete_popup", data);
+    }
+}
+
+} // namespace
 
 void GameController::SelectColor(int colorIndex) {
     bool outsidePalette = activePictureInfo != nullptr && activePictureInfo->LoadPictureFile() &&
@@ -60,63 +150,18 @@
         return;
     }
     PictureInformation& picture = *activePictureInfo;
-    const UIRect& rect = pictureContentArea->Rect();
-    Vector2 size = rect.Size();
-    Vector2 p;
-    if (size.x <= 0 || size.y <= 0 || !rect.ScreenPointToLocal(screenPos, p)) {
-        return;
-    }
-    // Local space has its origin at the centre; cells count from the bottom-left corner.
-    p.x += size.x * 0.5f;
-    p.y += size.y * 0.5f;
-    // The edges themselves count as inside, so a tap on the right or top edge paints the last cell;
-    // written as what is inside, so a point that is not a number is outside.
-    if (!(p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y)) {
-        return;
-    }
-    Pos cell = CalculateCellFromPosition(p, size, picture.XCells(), picture.YCells());
-    if (picture.ColorNumbers()[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] == -1) {
-        return;
-    }
-    bool painted = false;
-    auto pay = [this](int cost) {
-        if (static_cast<int64_t>(currencyAmount) - cost < 0) {
-            return false;
-        }
-        currencyAmount -= cost;
-        return true;
-    };
-    switch (selectedPowerUp) {
-    case PowerUp::None: {
-        int before = picture.Progress()[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
-        ColorCell(cell.x, cell.y, selectedColorIndex);
-        painted = true;
-        // Only the player's own cells time their speed: a power-up paints hundreds in no time.
-        bool madeRight = before != -1 &&
-                         picture.Progress()[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] == -1;
-        if (madeRight && PlayerHelpers::Exists()) {
-            PlayerHelpers::Instance()->RecordPaintedCell(GetScene().Time());
-        }
-        break;
-    }
-    case PowerUp::Bomb:
-        if (pay(bombCost)) {
-            FillArea(cell.x, cell.y);
-            painted = true;
-        }
-        break;
-    case PowerUp::Wand:
-        if (pay(magicWandCost)) {
-            FillCluster(cell.x, cell.y);
-            painted = true;
-        }
-        break;
+    std::optional<Pos> cell = NumberedCellUnder(pictureContentArea->Rect(), picture, screenPos);
+    if (!cell) {
+        return;
+    }
+    bool painted = true;
+    if (selectedPowerUp == PowerUp::None) {
+        PaintByHand(*this, picture, *cell);
+    } else {
+        painted = FirePowerUp(*this, picture, *cell);
     }
     if (painted) {
-        if (colorPaletteList != nullptr) {
-            colorPaletteList->UpdateCompleted();
-        }
-        CheckCompleted();
+        SettlePainting(*this);
         // A colour finished mid-drag is left selected until the finger lifts: the cells the drag
         // goes on over must not take the next colour the player never chose.
         bool dragging = pictureScrollArea != nullptr &&
@@ -127,7 +172,8 @@
             AdvanceIfColorFinished();
         }
     }
-    // One tap on a cell uses a power-up up, also when the coins no longer sufficed.
+    // One tap on a cell uses a power-up up, also when the coins no longer sufficed or when nothing
+    // was left to paint and no coins were taken.
     SetSelectedPowerUp(PowerUp::None);
 }
 
@@ -138,7 +184,7 @@
     }
     PictureInformation& picture = *activePictureInfo;
     // Correct and blank cells stay as they are, whatever the colour.
-    int& progress = picture.Progress()[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    int& progress = EntryOf(picture.Progress(), {x, y});
     if (progress == -1) {
         return;
     }
@@ -147,29 +193,25 @@
         Log::Error("[GameController] ColorCell: colour {} is not in the palette", colorIndex);
         return;
     }
-    int number = picture.ColorNumbers()[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    const Color& color = colors[static_cast<size_t>(colorIndex)];
-    TexturePtr colored = ColoredTexture();
+    int number = EntryOf(picture.ColorNumbers(), {x, y});
+    bool isRight = number == colorIndex;
+    bool wasWrong = progress != number;
+    // A wrong cell counts once, however often it is painted over before it is right.
+    wrongCellCount += (isRight ? 0 : 1) - (wasWrong ? 1 : 0);
+    progress = isRight ? -1 : colorIndex;
     picture.SetReloadGrayscale(true);
-    bool wasWrong = progress != number;
-    if (number == colorIndex) {
-        wrongCellCount -= wasWrong ? 1 : 0;
-        progress = -1;
+    if (isRight) {
         picture.RecordPaintedCell(x, y);
         int& left = picture.ColorsLeft()[static_cast<size_t>(colorIndex)];
         left -= 1;
         pendingSound = std::max(pendingSound, left == 0 ? PaintSound::ColorComplete : PaintSound::RightCell);
-        if (colored != nullptr) {
-            colored->SetPixel(x, y, color);
-        }
         // The cell's number has to disappear.
         numbersDirty = true;
-    } else {
-        wrongCellCount += wasWrong ? 0 : 1;
-        progress = colorIndex;
-        if (colored != nullptr) {
-            colored->SetPixel(x, y, color.WithAlpha(std::clamp(incorrectColorAlpha, 0.0f, 1.0f)));
-        }
+    }
+    if (TexturePtr colored = ColoredTexture()) {
+        const Color& color = colors[static_cast<size_t>(colorIndex)];
+        float alpha = isRight ? color.a : std::clamp(incorrectColorAlpha, 0.0f, 1.0f);
+        colored->SetPixel(x, y, color.WithAlpha(alpha));
     }
     coloredTextureDirty = true;
 }
@@ -254,8 +296,8 @@
     if (completionRevealDuration > 0) {
         StopRoutine(completionReveal);
         completionReveal = StartRoutine(RevealCompletedPicture(std::move(data)));
-    } else if (PopupManager* popups = PopupManager::Instance()) {
-        popups->Show("level_complete_popup", data);
+    } else {
+        ShowLevelCompletePopup(std::move(data));
     }
 }
 
@@ -283,9 +325,7 @@
             gridLineContainer->SetAlpha(fromGrid * (1 - eased));
         }
     }
-    if (PopupManager* popups = PopupManager::Instance()) {
-        popups->Show("level_complete_popup", data);
-    }
+    ShowLevelCompletePopup(std::move(data));
 }
 
 void GameController::AddCurrency(int amount) {
@@ -301,31 +341,23 @@
     PictureInformation& picture = *activePictureInfo;
     const CellGrid& numbers = picture.ColorNumbers();
     const CellGrid& progress = picture.Progress();
-    for (size_t y = 0; y < numbers.size(); ++y) {
-        for (size_t x = 0; x < numbers[y].size(); ++x) {
-            int number = numbers[y][x];
-            if (number != -1 && progress[y][x] != -1) {
-                ColorCell(static_cast<int>(x), static_cast<int>(y), number);
+    for (int y = 0; y < picture.YCells(); ++y) {
+        for (int x = 0; x < picture.XCells(); ++x) {
+            int number = EntryOf(numbers, {x, y});
+            if (number != -1 && EntryOf(progress, {x, y}) != -1) {
+                ColorCell(x, y, number);
             }
         }
     }
-    // Check marks first, as after a painting tap: completion clears the progress they are read from.
-    if (colorPaletteList != nullptr) {
-        colorPaletteList->UpdateCompleted();
-    }
-    CheckCompleted();
+    SettlePainting(*this);
 }
 
 void GameController::OnPictureAreaClicked(Vector2 pos) {
-    if (selectedColorIndex != -1) {
-        ColorPixel(pos);
-    }
+    PaintUnderFinger(*this, pos);
 }
 
 void GameController::OnPictureAreaDragStart(Vector2 pos) {
-    if (selectedColorIndex != -1) {
-        ColorPixel(pos);
-    }
+    PaintUnderFinger(*this, pos);
     // Painting the last cell ends the drag at once; the glass must not come up after that.
     bool stillDragging =
         pictureScrollArea == nullptr || pictureScrollArea->CurrentState() == PictureScrollArea::State::Drag;
@@ -336,9 +368,7 @@
 }
 
 void GameController::OnPictureAreaDragged(Vector2 pos) {
-    if (selectedColorIndex != -1) {
-        ColorPixel(pos);
-    }
+    PaintUnderFinger(*this, pos);
     if (enableMagnifyingGlass) {
         UpdateMagnifyingGlass(pos);
     }
